In an unlimited draw-three solve, the main search can run out of table memory while the draw-one helper is still working towards a proof that the deal is lost. Today the full search keeps its table although it never runs again, so the helper is held to the remainder and may end the solve as undecided for memory. The helper should be able to use the whole memory budget from then on, within the same limit. Such solves may then run longer, report "unwinnable", or stop on another budget. Node totals must still count both searches.

Round gives the two searches their turns. The main search steps first, then the helper, and each is told before its step how much memory it may use. The two ways a search can drop out are handled very differently. When the helper is won or full, Round saves its node count, resets helper_ and calls search.SetMemory(total_), so the main search inherits everything. When the main search reports Full, Round only sets mainFull_ to true.

That flag stops the main search from being stepped again, but the object and its table stay alive until the run ends. The helper's limit is still computed as Share(search, total_ - total_ / 4) in every later round. Share subtracts either the bytes the other search holds or, before the helper has reached kLongHelper nodes, the larger of those bytes and the part reserved at first. A search that can contribute nothing more is therefore charged against the one that still can.

This matters because the helper's remaining work is useful. If it reports Lost, Round finishes with Unwinnable, which is a definite answer. If it runs out of room instead, the condition mainFull_ && !helper_ holds and the result is Undecided with Stop::Memory. The analysis code turns that stop into text saying the memory budget is spent, which is misleading when part of the budget sits in a dead table.

An example with assumed table sizes shows the effect. Take the default budget of 768 MiB and a helper past kLongHelper nodes with a 288 MiB table. The main search has 200 MiB and needs a 300 MiB replacement. Growth holds the old and new tables together, so it needs 500 MiB, but its room is 768 minus 288, which is 480 MiB, and it reports Full.

Suppose the helper next needs a 432 MiB table, so 720 MiB during the move. Under the present code its room is 768 minus 200, which is 568 MiB, so it reports Full too and the solve ends with Stop::Memory. If the main search's table is freed when it fills, the helper's room is 768 MiB, the growth fits, and the proof can continue under the same ceiling.

The direct remedy is to treat both searches alike: whichever one drops out without deciding the deal is destroyed, and the survivor is given total_. I put that in one Release function that records the node count, resets the search and raises the other's limit if there is another. The helper's existing clean-up becomes a call to it, and the main search's Full case becomes the same call with the arguments swapped.

I considered keeping mainFull_ and merely telling Share to ignore a full main search. That would be wrong, because the table would still be allocated and both together could exceed maxMemoryBytes. I also considered resuming the main search once the helper leaves, but VisitedSet documents that a table already full stays so. Starting it afresh would repeat all its positions, which is a much larger decision about how time is spent.

Destroying the main search breaks some assumptions in the present code. The first statement of Round uses a null search_ to mean that the searches have not been built, so a later round would build both again and start over. A separate begun_ flag has to carry that meaning. Round also binds a reference to *search_ at the top, which must not exist once the object may be gone, and Finish reads search_->Nodes() unconditionally.

The node counts therefore need to outlive the searches. The helper already has helperNodes_ for this, with a conditional wherever the total is taken. I would rather pair each search with its saved count in a small Lane struct, whose Nodes() reads the live search if there is one and the saved value otherwise. The total is then main_.Nodes() + helper_.Nodes() both in the node budget check and in Finish, and no separate copying step is needed before finishing.

The split of the node budget should follow as well. Today the remaining nodes are divided by 1 + helperShare even when the main search is full, so a part is set aside for a search that never takes it. With 900 nodes left and a helper share of 8, the slice is 100 and the helper gets 800 nodes. With the main share counted as 0, the slice is 112 and the helper gets 896. The clamp to a slice of at least 1 stays, so the last round may still pass the limit by a few nodes, as it can now. The divisor cannot be zero, because a round that leaves neither search alive ends the run.

Once either search may be missing, the two switch statements inside Round become harder to follow, so I move each into its own function, MainTurn and HelperTurn. Each returns true when it has ended the run and false otherwise. Round keeps the order: main search, cancellation check if the helper exists, helper, then the test for neither search being left. The keepGoing calls in Round stay at the same points, which matters to a caller whose callback has side effects. MainTurn writes the winning line before anything is released, so the plan is still available to WriteSolution.

The case without a helper needs care. A main search that fills alone is now released before the run ends, but its count is saved first, so the result still carries the right total, and the other lane is empty, so no limit is raised. The final cancellation check still comes before Stop::Memory, because a table can also stop growing when the search is called off. If that happens while the helper is alive, the check before the helper's turn reports Cancelled just as it does now. StepOf already receives a null pointer when there is no helper, so passing null for a released main search should be fine; I still want to confirm that its peak calculation skips the missing table.

Callers will notice some differences, but only when the main search fills before the helper has finished. Such a solve can become Unwinnable, or it can keep going until the time or node budget ends it, and its node count and seconds can rise accordingly. The peak can also be higher than before, though it should stay within maxMemoryBytes, since the old table is gone before the helper's limit is raised. Freeing a large table happens inside a round and may cost a little time there, but releasing the helper already has that cost.

A test should use an unlimited draw-three deal that draw one also loses, with a memory budget small enough that the main search fills first. It should expect Unwinnable where the freed memory suffices, a peak no larger than the budget, and a node count that includes both searches. The same deal worked through SolveRun::Step in short slices would check that a later round does not rebuild the searches. A draw-one deal with a tiny budget should still end with Stop::Memory and a nonzero node count, which pins down the path where the only search is released.

@@ -61,8 +61,9 @@
 // Draw three without a pass limit also runs a draw-one search beside its own:
 // draw one can play any line draw three can, so a deal lost with draw one is
 // lost with draw three, and that proof is usually far smaller. The two share
-// the budgets; the helper stops as soon as it finds draw one winnable, and
-// leaves its memory to the main search.
+// the budgets; the helper stops as soon as it finds draw one winnable. A search
+// that stops without deciding the deal is released, and leaves its memory to the
+// other: the main search may still find a win, the helper its proof.
 template <class S>
 class RunWith final : public SolveRun::Work {
 public:
@@ -70,46 +71,25 @@
         : Work(options), position_(position), total_(options_.maxMemoryBytes) {}
 
     bool Round(uint64_t sliceNodes, SolveResult& out) override {
-        if (!search_) Begin();
+        if (!begun_) Begin();
         sliced_ = sliceNodes != 0;
         const SolveOptions& options = options_;
-        S& search = *search_;
         if (options.keepGoing && !options.keepGoing()) return Finish(out, Verdict::Undecided, Stop::Cancelled);
-        const uint64_t helperShare = !helper_ ? 0 : helper_->Nodes() < kLongHelper ? kHelperShare : kLongHelperShare;
+        const uint64_t mainShare = main_.search ? 1 : 0;
+        const uint64_t helperShare =
+            !helper_.search ? 0 : helper_.Nodes() < kLongHelper ? kHelperShare : kLongHelperShare;
         uint64_t slice = sliceNodes ? sliceNodes : options.keepGoing ? kCancellableSlice : kSlice;
         if (options.maxNodes) {
-            const uint64_t used = search.Nodes() + (helper_ ? helper_->Nodes() : helperNodes_);
+            const uint64_t used = main_.Nodes() + helper_.Nodes();
             if (used >= options.maxNodes) return Finish(out, Verdict::Undecided, Stop::Nodes);
-            slice = std::min(slice, (options.maxNodes - used) / (1 + helperShare));
+            slice = std::min(slice, (options.maxNodes - used) / (mainShare + helperShare));
             slice = std::max<uint64_t>(slice, 1);
         }
-        if (!mainFull_) {
-            if (helper_) search.SetMemory(Share(*helper_, total_ / 4));
-            switch (StepOf(search, helper_.get(), slice)) {
-            case S::Status::Won:
-                if (!WriteSolution(position_, search.Plan(), out.moves)) return Finish(out, Verdict::Undecided, Stop::None);
-                return Finish(out, Verdict::Winnable, Stop::None);
-            case S::Status::Lost: return Finish(out, Verdict::Unwinnable, Stop::None);
-            case S::Status::Full: mainFull_ = true; break;
-            case S::Status::Running: break;
-            }
-        }
-        if (helper_ && options.keepGoing && !options.keepGoing()) return Finish(out, Verdict::Undecided, Stop::Cancelled);
-        if (helper_) {
-            helper_->SetMemory(Share(search, total_ - total_ / 4));
-            switch (StepOf(*helper_, &search, slice * helperShare)) {
-            case S::Status::Lost: return Finish(out, Verdict::Unwinnable, Stop::None);
-            case S::Status::Won:
-            case S::Status::Full:
-                helperNodes_ = helper_->Nodes();
-                helper_.reset();
-                // Its memory is free now: the main search may have all of it.
-                search.SetMemory(total_);
-                break;
-            case S::Status::Running: break;
-            }
-        }
-        if (mainFull_ && !helper_) {
+        if (main_.search && MainTurn(slice, out)) return true;
+        if (helper_.search && options.keepGoing && !options.keepGoing())
+            return Finish(out, Verdict::Undecided, Stop::Cancelled);
+        if (helper_.search && HelperTurn(slice * helperShare, out)) return true;
+        if (!main_.search && !helper_.search) {
             // A table stops growing when the search is called off.
             if (options.keepGoing && !options.keepGoing()) return Finish(out, Verdict::Undecided, Stop::Cancelled);
             return Finish(out, Verdict::Undecided, Stop::Memory);
@@ -120,6 +100,50 @@
     }
 
 private:
+    // One of the two searches (null: none, or released) and its count of positions,
+    // which outlasts it.
+    struct Lane {
+        std::unique_ptr<S> search;
+        uint64_t released = 0; // the count of a search already released
+        uint64_t Nodes() const { return search ? search->Nodes() : released; }
+    };
+
+    // Ends a search that cannot decide the deal. Its memory is free now: the other,
+    // if it still runs, may have all of it.
+    void Release(Lane& lane, Lane& other) {
+        lane.released = lane.search->Nodes();
+        lane.search.reset();
+        if (other.search) other.search->SetMemory(total_);
+    }
+
+    // The main search's part of a round; true when it has ended the run.
+    bool MainTurn(uint64_t nodes, SolveResult& out) {
+        S& search = *main_.search;
+        if (helper_.search) search.SetMemory(Share(*helper_.search, total_ / 4));
+        switch (StepOf(search, helper_.search.get(), nodes)) {
+        case S::Status::Won:
+            if (!WriteSolution(position_, search.Plan(), out.moves)) return Finish(out, Verdict::Undecided, Stop::None);
+            return Finish(out, Verdict::Winnable, Stop::None);
+        case S::Status::Lost: return Finish(out, Verdict::Unwinnable, Stop::None);
+        case S::Status::Full: Release(main_, helper_); break;
+        case S::Status::Running: break;
+        }
+        return false;
+    }
+
+    // The helper's part; true when it has ended the run (only its proof of a loss does).
+    bool HelperTurn(uint64_t nodes, SolveResult& out) {
+        S& search = *helper_.search;
+        if (main_.search) search.SetMemory(Share(*main_.search, total_ - total_ / 4));
+        switch (StepOf(search, main_.search.get(), nodes)) {
+        case S::Status::Lost: return Finish(out, Verdict::Unwinnable, Stop::None);
+        case S::Status::Won:
+        case S::Status::Full: Release(helper_, main_); break;
+        case S::Status::Running: break;
+        }
+        return false;
+    }
+
     // The searches are built in the first slice, so that their set-up counts as search time.
     void Begin() {
         typename S::Settings main;
@@ -133,17 +157,18 @@
             one.draw = 1;
             one.maxMemoryBytes = total_ / 4;
             main.maxMemoryBytes -= one.maxMemoryBytes;
-            helper_ = std::make_unique<S>(position_, one);
-        }
-        search_ = std::make_unique<S>(position_, main);
-    }
-
-    // Memory: at first each keeps to its part; once the helper has run long,
-    // either may grow into what the other does not use. The room left for one
-    // search, given the other and the part the other holds at first:
+            helper_.search = std::make_unique<S>(position_, one);
+        }
+        main_.search = std::make_unique<S>(position_, main);
+        begun_ = true;
+    }
+
+    // Memory while both run: at first each keeps to its part; once the helper has
+    // run long, either may grow into what the other does not use. The room left for
+    // one search, given the other and the part the other holds at first:
     size_t Share(const S& other, size_t othersPart) const {
         const size_t used =
-            helper_ && helper_->Nodes() >= kLongHelper ? other.Bytes() : std::max(other.Bytes(), othersPart);
+            helper_.Nodes() >= kLongHelper ? other.Bytes() : std::max(other.Bytes(), othersPart);
         return total_ - std::min(total_, used);
     }
 
@@ -162,10 +187,9 @@
     }
 
     bool Finish(SolveResult& out, Verdict verdict, Stop stop) {
-        if (helper_) helperNodes_ = helper_->Nodes();
         out.verdict = verdict;
         out.stop = stop;
-        out.nodes = search_->Nodes() + helperNodes_;
+        out.nodes = main_.Nodes() + helper_.Nodes();
         out.peakMemoryBytes = peak_;
         out.seconds = Elapsed();
         return true;
@@ -173,11 +197,10 @@
 
     const Position position_;
     const size_t total_;
-    std::unique_ptr<S> search_;
-    std::unique_ptr<S> helper_;
-    bool mainFull_ = false;
+    Lane main_;
+    Lane helper_; // filled only for draw three without a pass limit
+    bool begun_ = false; // the searches have been built (either may be released since)
     bool sliced_ = false;
-    uint64_t helperNodes_ = 0;
     size_t peak_ = 0; // both searches together at their largest
 };
 
